When a second review flow is launched on a client whose first review card is still unanswered, the presenter is told to draw the second card straight away, on top of the first. Starting a second immediate update does the same with the update panel. The screen belongs to one of them at a time, so a client should present them one after another, in the order they were asked for. A card or panel with nothing ahead of it must still appear at once. If the client goes away first, those not yet shown should finish as dismissed or not accepted, so nobody waits on them forever.

LaunchReviewFlow hands its callback to presenter_.showReviewCard the moment it is called, and StartUpdate does the same with presenter_.showUpdatePanel. Neither method keeps any record that an earlier presentation is still unanswered. The client's Step() only runs queue_.Step(), so it knows nothing about cards or panels either. Two launches in a row therefore mean two calls into the presenter, whatever the player has done with the first one.

StorePresenter has one function for the card and one for the full-screen panel, and each takes a single callback. A presenter written against that interface probably keeps one slot for what it is drawing. In that case a second call replaces the first callback, and the first operation never finishes, because the callback is the only thing that calls Finish once the presenter has been asked. The presenter cannot refuse or postpone the second call, so the ordering belongs in the client.

The straightforward alternative is to finish a second launch at once while the first is open, as the branch without a presenter function does. I don't want that, because ReviewLaunchResult would then report a dismissal for a card that the player never had a chance to see. ReviewLaunchResult carries only stars, so it has no way to say that the screen was busy. Waiting keeps the result truthful and needs nothing new in the interface.

FrameQueue is the other candidate, since a finishing step that returns false stays queued and is tried again. It suits work that polls, but it counts down a number of frames before the first try. A lone card that appears inside LaunchReviewFlow today would then appear some frames later, and callers would notice. I prefer a small separate PresentationQueue that shows the first entry synchronously and uses Step() only for entries that had to wait.

The queue has to know when the current presentation is over. I give every presentation a shared Turn with a single flag, and the callback passed to the presenter owns it. Calling the callback sets over and then finishes the operation. The queue holds only a weak_ptr to the Turn, so it counts as busy while the Turn is alive and not over. No callback needs a pointer back to the queue or the client.

The weak_ptr also covers a presenter that throws its callback away without calling it. With a plain busy flag in the queue, such a presenter would block every later card on that client. Here the Turn expires with the last copy of the callback, and the next Step() moves on. The abandoned operation itself stays unfinished, exactly as it does under the present code, because nobody has answered it and I don't want to invent an answer.

The next entry could be shown directly from inside the callback of the previous one, but that is risky. A presenter probably clears its own state just after calling the callback, and a card opened during that call would be wiped with it. Showing the next entry from Step() means the presenter has returned from its callback, unless it steps the client from inside that callback. The caller already steps the client while waiting on an operation, so this asks nothing new of it.

Take two review launches where the player gives 4 stars to the first card and dismisses the second. Under the present lines showReviewCard is called twice before either answer. Under the new lines it has been called once after both launches. The answer of 4 finishes the first operation with stars equal to 4, while the second stays open and undrawn. The next Step() makes the second call, and the dismissal finishes that operation without stars.

The common case must not move. With nothing waiting and no open Turn, Present calls the show function immediately, so one launch still reaches showReviewCard before LaunchReviewFlow returns. If the presenter answers synchronously with 5, the operation is already done with 5 on return, as it is today. The flag is set during that call, so a second launch right after it is also shown at once, without waiting for a Step().

Re-entrancy needs a little care. Begin stores the new Turn in current_ before it calls the show function, so a launch made from inside the presenter sees a busy queue and waits. Step() moves the entry out of the deque and pops it before showing it, so a nested Present can append without disturbing what is running. Present also checks that nothing is waiting, which keeps a late launch from overtaking an earlier one in the gap between an answer and the next Step().

Lifetime is where waiting adds something new. The waiting closures capture a bare this to reach presenter_, which is sound because the queue is a member of the client and its closures are destroyed with it. The callback given to the presenter still captures no client, so a card already on screen can be answered after the client is gone. Entries that were never shown would stay open forever, so the queue's destructor runs a give-up step for each: a review finishes without stars, and an update start finishes with accepted false.

StartUpdate takes info by reference, and a panel that waits is shown after the call has returned, when the caller's object may no longer exist. The closure therefore keeps its own copy, and the panel always receives a reference to that copy. This reference is good for the duration of the showUpdatePanel call. A presenter that draws over later frames has to copy what it needs, which it probably does already, but that still has to be checked.

Each client gets its own queue, because each is created with its own StorePresenter and neither knows of the other. A review card and an update panel from two different clients are therefore not ordered against each other. Sharing a queue between them would need shared state across the two creation functions, which goes beyond what a client can decide about its own requests. The comment at the top of the file also needs to mention the queue, since it describes how the card and panel finish.

Tests should use a presenter that stores its callbacks and counts its calls. They should pin down that a lone launch is shown before any Step(), that a second one is shown only after the first answer and a further Step(), and that three launches keep their order. A presenter that drops its callback should not block the next card. Destroying a client with one entry waiting should leave that operation done, without stars or not accepted, while the callback of the one on screen still works. The update case should also change the caller's info after StartUpdate and check that the waiting panel gets the original values.

@@ -1,14 +1,16 @@
 /*
  * Plays the part of an app store inside the process, with a review client and an update client.
  * Each request returns a shared StoreOperation at once, and the caller steps the client until it
- * is done. Timed work waits in a FrameQueue, while the presenter's card and panel finish their
- * operation directly through a callback. Update information comes from a manifest fetched with a
+ * is done. Timed work waits in a FrameQueue. The presenter's card and panel go through a
+ * PresentationQueue, which lets a client show only one at a time, and they finish their operation
+ * directly through a callback. Update information comes from a manifest fetched with a
  * WebClient and read by ReadUpdateManifest, or is a plain "no update" when no manifest address is
  * set.
  */
 #include "platform/store/LocalStore.h"
 
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "platform/store/UpdateManifest.h"
@@ -45,6 +47,66 @@
   std::vector<Pending> pending_;
 };
 
+// Lets one card or panel of a client onto the screen at a time. The others wait in the order they
+// were asked for.
+class PresentationQueue {
+ public:
+  // One stay on the screen, owned by the callback that the presenter is given. It ends when the
+  // callback is called, or when the presenter drops its last copy of the callback uncalled.
+  struct Turn {
+    bool over = false;
+  };
+  using Show = std::function<void(std::shared_ptr<Turn> turn)>;
+
+  PresentationQueue() = default;
+  // What was never shown can no longer be answered, so it is given up and nobody waits for it.
+  ~PresentationQueue() {
+    for (Waiting& w : waiting_) w.giveUp();
+  }
+  PresentationQueue(const PresentationQueue&) = delete;
+  PresentationQueue& operator=(const PresentationQueue&) = delete;
+
+  // Shows at once when the screen is free and nobody is ahead, otherwise from a later Step.
+  void Present(Show show, std::function<void()> giveUp) {
+    if (waiting_.empty() && !Busy()) {
+      Begin(show);
+      return;
+    }
+    waiting_.push_back({std::move(show), std::move(giveUp)});
+  }
+
+  // The next one is shown from here and not from the callback that ended the turn before, so the
+  // presenter can first put away what it was drawing.
+  void Step() {
+    if (waiting_.empty() || Busy()) return;
+    const Show show = std::move(waiting_.front().show);
+    waiting_.pop_front();
+    Begin(show);
+  }
+
+ private:
+  struct Waiting {
+    Show show;
+    std::function<void()> giveUp;  // finishes the operation without showing anything
+  };
+
+  bool Busy() const {
+    const auto turn = current_.lock();
+    return turn && !turn->over;
+  }
+
+  // The turn is recorded before the presenter runs, so a launch made from inside the presenter
+  // waits like any other.
+  void Begin(const Show& show) {
+    auto turn = std::make_shared<Turn>();
+    current_ = turn;
+    show(std::move(turn));
+  }
+
+  std::weak_ptr<Turn> current_;  // expired once the presenter has let go of the callback
+  std::deque<Waiting> waiting_;
+};
+
 class LocalReviewClient : public ReviewClient {
  public:
   LocalReviewClient(StorePresenter presenter, int frames)
@@ -70,18 +132,29 @@
       operation->Finish({});
       return operation;
     }
-    // The callback captures the operation and not the client, so it does not depend on the client
-    // still existing.
-    presenter_.showReviewCard(
-        [operation](std::optional<int> stars) { operation->Finish({stars}); });
-    return operation;
-  }
-
-  void Step() override { queue_.Step(); }
+    // The card may have to wait for an earlier one. A waiting card goes away with the client, so
+    // it can hold a bare this. The callback captures the operation and the turn but not the
+    // client, so it does not depend on the client still existing.
+    presentations_.Present(
+        [this, operation](std::shared_ptr<PresentationQueue::Turn> turn) {
+          presenter_.showReviewCard([operation, turn](std::optional<int> stars) {
+            turn->over = true;
+            operation->Finish({stars});
+          });
+        },
+        [operation] { operation->Finish({}); });
+    return operation;
+  }
+
+  void Step() override {
+    queue_.Step();
+    presentations_.Step();
+  }
 
  private:
   StorePresenter presenter_;
   FrameQueue queue_;
+  PresentationQueue presentations_;
   int lastTicket_ = 0;
 };
 
@@ -127,11 +200,23 @@
       return operation;
     }
     // The operation stays open until the panel calls back; no frame count ends it.
-    presenter_.showUpdatePanel(info, [operation] { operation->Finish({true}); });
-    return operation;
-  }
-
-  void Step() override { queue_.Step(); }
+    // The panel may have to wait for an earlier one, so it keeps its own copy of info: the
+    // caller's may be gone by the time it is shown.
+    presentations_.Present(
+        [this, info, operation](std::shared_ptr<PresentationQueue::Turn> turn) {
+          presenter_.showUpdatePanel(info, [operation, turn] {
+            turn->over = true;
+            operation->Finish({true});
+          });
+        },
+        [operation] { operation->Finish({false}); });
+    return operation;
+  }
+
+  void Step() override {
+    queue_.Step();
+    presentations_.Step();
+  }
 
  private:
   // An unsuccessful request of whatever kind, a 404 or an oversized body included, becomes
@@ -149,6 +234,7 @@
   LocalStoreSettings settings_;
   StorePresenter presenter_;
   FrameQueue queue_;
+  PresentationQueue presentations_;
   web::WebClient web_;
 };
 
